The map view promises to count in full-size picture pixels, whatever the zoom and whatever size the picture is held at. The tests only exercise it with a picture held at full size and shown at zoom 1, where screen, held and full-size pixels are all the same. A mix-up between them would go unnoticed and put objects in the wrong place on the map. Please cover a map zoomed to double size: reported releases, symbol positions, and the point a symbol marks on screen. Also cover releases and the pointer position for a map held at half its size. Program behaviour stays as it is.

The existing test shows a white image of 400 by 320 pixels and expects both the picture widget and the area to take that size. So the zoom in effect is 1, and the picture is held at its own size. Under those conditions a screen pixel, a held pixel and a full-size pixel coincide. The header says that PictureView reports and takes everything in full-size pixels, whatever the zoom and the decoded size, but no expectation here could tell those units apart.

The symbol check has the same limit. The test calls placeSymbolAt(1, 100, 80) and expects position(1) to be (92, 72), which is the point less the 8-pixel hotspot. That value is the stored position in full-size pixels and says nothing about where the widget stands on the area. At zoom 1 the two are the same number anyway. If a zoom failed to reach the symbols, they would drift off their map points and the present lines would still pass.

I want zoom 2 for the new cases, because it is the upper end of the documented range and gives clean numbers. A release at widget point (200, 160) lies on full-size pixel (100, 80), with no fraction to round. Zoom 1/2 would also separate the units, but there one screen pixel covers two full-size pixels in each direction, so the expected value would depend on which of them the view picks. That rounding choice is a separate matter, and I don't want to pin it by accident.

For the on-screen place of a symbol I read the placeholder's pos(), add MapSymbols::Hotspot in both directions and pass the result to pictureAt. The headers say that all pictures of an object stand at the same place and that they keep their size when the zoom changes, so the placeholder speaks for the whole object. Comparing pos() with a literal such as (192, 152) would be more direct, but it would also fix whether the hotspot sits on the corner or the middle of the enlarged pixel. What matters to a user is that the symbol marks the same map pixel. The check still has teeth: a symbol left at (92, 72) after zooming has its hotspot at (100, 80) on the area, which at zoom 2 is picture pixel (50, 40) and not (100, 80).

The half-size picture needs its own case, because it brings in a second factor. I hand showMap a 200 by 160 image with a full size of 400 by 320 and a reduction of 2, then zoom to 2. The widget should be 800 by 640, as it is for the picture held whole, and a release at (200, 160) should again report (100, 80). The calibration counts full-size pixels, so tracking (240, 240) should still read 5115.00N and 00015.00W, the same texts the test expects for the full-size picture. I set the zoom explicitly in this case, so it does not lean on what showMap leaves in effect.

Placing an object while zoomed deserves a check as well, since it is a different path from zooming after an object is placed. With the map at zoom 2, placeSymbolAt(1, 60, 50) should store (52, 42) and the symbol should mark (60, 50). The hotspot offset must therefore be subtracted once in full-size pixels for the stored position, while the widget on the area keeps its own 8 screen pixels.

Three tests now need a white image of a given size, so a small helper for it is worthwhile, and the existing test can use it without changing what it checks. I also state zoom 1 outright there and add the marked-point check beside the stored position, which gives the zoomed cases a baseline to be read against. No present expectation goes away or gets weaker, and only test code changes.

@@ -25,6 +25,18 @@
     return c;
 }
 
+QImage whitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The full-size pixel the object's pictures mark, read from where they stand on the area.
+QPoint markedPoint(const MapView& view, int slot) {
+    const QWidget* symbol = view.symbols()->picture(slot, MapSymbols::Placeholder);
+    return view.pictureAt(symbol->pos() + QPoint(MapSymbols::Hotspot, MapSymbols::Hotspot));
+}
+
 // The view reads positions only over a map, and a release is also a move: a tap places an
 // object where the button came up even with no movement reported before it.
 TEST(MapView, ReadsThePointerOnlyOverAMapAndReportsAReleaseWhereItHappened) {
@@ -38,10 +50,9 @@
     EXPECT_EQ(readouts.count(), 0);
     EXPECT_EQ(view.picture()->cursor().shape(), Qt::ArrowCursor);
 
-    QImage image(400, 320, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    view.showMap(image, london());
+    view.showMap(whitePicture(400, 320), london());
     ASSERT_TRUE(view.loaded());
+    EXPECT_EQ(view.zoom(), 1.0);
     EXPECT_EQ(view.picture()->size(), QSize(400, 320));
     EXPECT_EQ(view.area()->size(), QSize(400, 320));
     view.track(240, 240, true);
@@ -59,6 +70,45 @@
     EXPECT_EQ(releases[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     view.placeSymbolAt(1, 100, 80);
     EXPECT_EQ(view.symbols()->position(1), QPoint(92, 72));
+    EXPECT_EQ(markedPoint(view, 1), QPoint(100, 80));
+}
+
+// A zoom changes the screen only: releases and symbol positions stay in full-size pixels.
+TEST(MapView, KeepsToFullSizePixelsOnAZoomedMap) {
+    MapView view;
+    view.resize(200, 200);
+    view.showMap(whitePicture(400, 320), london());
+    view.placeSymbolAt(1, 100, 80);
+    QSignalSpy releases(&view, &MapView::released);
+
+    view.setZoom(2);
+    EXPECT_EQ(view.picture()->size(), QSize(800, 640));
+    EXPECT_EQ(view.symbols()->position(1), QPoint(92, 72));
+    EXPECT_EQ(markedPoint(view, 1), QPoint(100, 80));
+    mouse(view.picture(), QEvent::MouseButtonRelease, {200, 160}, Qt::LeftButton);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases[0].mid(1), (QList<QVariant>{100, 80}));
+
+    view.placeSymbolAt(1, 60, 50);
+    EXPECT_EQ(view.symbols()->position(1), QPoint(52, 42));
+    EXPECT_EQ(markedPoint(view, 1), QPoint(60, 50));
+}
+
+// A picture held at half its size is still counted, and calibrated, in full-size pixels.
+TEST(MapView, KeepsToFullSizePixelsOnAMapHeldSmaller) {
+    MapView view;
+    view.resize(200, 200);
+    view.showMap(whitePicture(200, 160), QSize(400, 320), 2, london());
+    view.setZoom(2);
+    QSignalSpy releases(&view, &MapView::released);
+
+    EXPECT_EQ(view.picture()->size(), QSize(800, 640));
+    view.track(240, 240, false);
+    EXPECT_EQ(view.pointer().latitude, "5115.00N");
+    EXPECT_EQ(view.pointer().longitude, "00015.00W");
+    mouse(view.picture(), QEvent::MouseButtonRelease, {200, 160}, Qt::LeftButton);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases[0].mid(1), (QList<QVariant>{100, 80}));
 }
 
 } // namespace
